In the reference chain table, an offset whose text is longer than 20 characters runs past its column and pushes the precision out from under its heading. Small offsets, and negative ones especially, easily get that long, because they are printed with every digit that a double needs. The offset should always stay within its column, so that the precision lines up with the heading. An offset that is too long may lose digits that carry no real timing information. Offsets that already fit, the table heading and the other reports should print exactly as they do now.

The chain table is laid out by fixed widths: 15 for the server, 7 for the stratum, 15 for the reference and 20 for the offset, with the precision last and unpadded. print_chain_row() passes real_text(offset) to align_left() with a width of 20. align_left() only adds blanks, and a longer text stays whole. So the column holds only as long as real_text() returns at most 20 characters.

real_text() makes no such promise. It gives the shortest decimal that reads back as the same double, which can take 17 significant digits. For a magnitude from 0.0001 up to 1, the leading "0." and any zeros after the point come on top of those digits, and a minus sign adds one more character. The worst case in that range is 23 characters. Below 0.0001 the text turns scientific, and with a two-digit exponent it can also reach 23.

A concrete value shows it. An offset of -0.005000114440917969 is a plausible result of subtracting present-day time stamps, and its text is 21 characters long. With the present lines, align_left() returns it unpadded, so the last separator and the precision land one column to the right of where the header puts them. The same offset without the minus sign is exactly 20 characters and lines up. Two consecutive rows can therefore disagree merely because of the sign.

Large offsets are not the problem. From 1 up to 1e16, the text has at most 17 digits, a point and a sign, or 16 integer digits followed by ".0" and a sign, so it never exceeds 19 characters. Offsets between NTP times stay far below 1e16. Only offsets under one second can overflow, and that is also what a healthy server normally has.

The obvious alternative is to widen the column to 23. That keeps every digit, but it changes the header and every row, including all the rows that are aligned today, for the sake of digits that mean nothing. A Unix time of today held in a double has a step of about 0.24 microseconds, and the wire format itself has a step of 2^-32 s, about 233 picoseconds. I prefer to keep the table's shape and shorten only the text that does not fit.

Cutting the string at 20 characters would be wrong. It would truncate instead of rounding, and in scientific notation it would cut into the exponent and show a value wrong by orders of magnitude. Rounding the number and formatting it again avoids both. I round to whole picoseconds by multiplying by 1e12, calling std::round() and dividing by 1e12. The division gives the double nearest to a decimal with at most 12 places, so real_text() prints that short decimal. The longest positional result is a sign, "0." and 12 digits, which makes 15 characters, and the scientific results are shorter still.

With the new lines, -0.005000114440917969 becomes -0.005000114441, which is 15 characters and is padded to 20, so the precision returns to its place. An offset of 0.25 gives "0.25" under both the present and the new lines, because the rounding happens only when code_points() finds the text wider than the column. That condition matters: rounding every offset would also alter rows that are correct now.

There is one edge to handle. An offset that is pure floating-point noise, such as -7.105427357601002e-15, has a text of 22 characters and rounds to zero. std::round() keeps the sign, so real_text() would receive a negative zero and might print it with a minus. Adding 0.0 turns negative zero into positive zero, and the row then shows a plain zero. At a resolution of a picosecond, that is a truthful answer.

The check needs the offset width, and today that number stands as a literal in both the header and the row, tied together only by a comment asking that they change together. A third copy in the check would make that worse, so I give the table's widths names that the header and the rows share. The closing source row also uses 15 for its first column and spells out a 0 centred in seven columns by hand. I build it from the same names, and align_center("0", 7) gives three blanks on each side, so that row's text does not change. The comments that tell the reader to keep the numbers in step then have no purpose and go.

The rounding belongs to the table alone. The summary and the detailed report have no column after the offset, so they keep every digit, and anyone who wants the full value can still get it there. I also leave server names as they are: a name longer than 15 characters stays whole, because shortening it would hide which host the row is about, which is a different trade-off from dropping meaningless digits.

A test should print a row with an offset of -0.005000114440917969 and check that the last separator stands at the same code point position as in the header, and that the cell reads -0.005000114441. A second case should use the positive value, which fills the column exactly, and expect all its digits, so that the comparison is pinned at the boundary. A tiny negative offset should show zero without a minus sign. The header and the source row deserve exact comparisons too, since their text must not move.

@@ -2,11 +2,13 @@
  * Builds the run's report texts and sends them to a stream. Each print function joins a whole
  * block of lines into one string and hands it to Output::write(), which adds the last line feed
  * and flushes, so a failing stream shows as an exception at that block. The reference identifiers
- * go through Output::shown() on their way into a block.
+ * go through Output::shown() on their way into a block. Offsets are printed with every digit, save
+ * that the chain table rounds one that is too long for its column.
  */
 #include "reports.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,25 +77,44 @@
 
 constexpr std::string_view SEPARATOR = " | ";
 
+// The column widths of the chain table, shared by its header and its rows. The precision comes
+// last and is not padded.
+constexpr std::size_t SERVER_WIDTH = 15;
+constexpr std::size_t STRATUM_WIDTH = 7;
+constexpr std::size_t REFERENCE_WIDTH = 15;
+constexpr std::size_t OFFSET_WIDTH = 20;
+
+// The offset padded to its column. real_text() can need 23 characters for an offset under one
+// second, such as -0.005000114440917969 with 21. One that does not fit is rounded to whole
+// picoseconds, finer than the 2^-32 s step of an NTP time stamp, and then takes 15 at most.
+std::string offset_cell(double offset) {
+    std::string text = real_text(offset);
+    if (code_points(text) > OFFSET_WIDTH) {
+        // Adding 0.0 makes a negative zero positive.
+        text = real_text(std::round(offset * 1e12) / 1e12 + 0.0);
+    }
+    return align_left(text, OFFSET_WIDTH);
+}
+
 }  // namespace
 
 void print_chain_header(Output& out) {
-    out.write(align_left("Сервер", 15) + std::string(SEPARATOR) + align_center("Stratum", 7) +
-              std::string(SEPARATOR) + align_left("Эталон", 15) + std::string(SEPARATOR) +
-              align_left("Смещение", 20) + std::string(SEPARATOR) + "Точность");
+    out.write(align_left("Сервер", SERVER_WIDTH) + std::string(SEPARATOR) +
+              align_center("Stratum", STRATUM_WIDTH) + std::string(SEPARATOR) +
+              align_left("Эталон", REFERENCE_WIDTH) + std::string(SEPARATOR) +
+              align_left("Смещение", OFFSET_WIDTH) + std::string(SEPARATOR) + "Точность");
 }
 
-// The widths 15, 7, 15 and 20 repeat those of print_chain_header() and must change with them.
 // shown() runs before align_left(), so the padding is measured on the text as printed.
 void print_chain_row(Output& out, std::string_view server, const NTPPacket& reply, double offset) {
-    out.write(align_left(out.shown(server), 15) + std::string(SEPARATOR) +
-              align_center(integer_text(reply.stratum), 7) + std::string(SEPARATOR) +
-              align_left(out.shown(reply.ref_id), 15) + std::string(SEPARATOR) +
-              align_left(real_text(offset), 20) + std::string(SEPARATOR) +
-              integer_text(reply.precision));
+    out.write(align_left(out.shown(server), SERVER_WIDTH) + std::string(SEPARATOR) +
+              align_center(integer_text(reply.stratum), STRATUM_WIDTH) + std::string(SEPARATOR) +
+              align_left(out.shown(reply.ref_id), REFERENCE_WIDTH) + std::string(SEPARATOR) +
+              offset_cell(offset) + std::string(SEPARATOR) + integer_text(reply.precision));
 }
 
-// The literal is SEPARATOR, a 0 centred in seven columns, and SEPARATOR again.
+// The source stands in the server column as stratum 0, and its description takes the rest.
 void print_chain_source(Output& out, const NTPPacket& reply) {
-    out.write(align_left(out.shown(reply.ref_id), 15) + " |    0    | " + reply.ref_description);
+    out.write(align_left(out.shown(reply.ref_id), SERVER_WIDTH) + std::string(SEPARATOR) +
+              align_center("0", STRATUM_WIDTH) + std::string(SEPARATOR) + reply.ref_description);
 }
